The saved-distribution tests say nothing about reading a saved curve back without installing it, nor about a c(M) file met while a c(s) model is active. Cover both, so that a mixed-up axis or a replaced distribution on show cannot slip through.

SavedCsDistributionRoundTrips saves a c(s) distribution, checks that ReadSavedDistributionKind gives DistributionKind::SGrid, clears and restores. It never calls ReadSavedDistributionCurve, the function that hands out the grid and values of a saved file and tells whether they are over M. The test's refusal case is a file of bare numbers, "1 2" and "3 4", with no kind line. A well-formed file of the other kind is a different case: it is readable, yet must not be installed under a model that makes c(s).

In the round trip I read the curve directly after the kind check, while the file is fresh and before ClearDistribution. The flag overM starts as true, so the check for false proves that the function writes it. The header does not say whether the returned vectors have an unused first element, so I count from the end: point 3 of 6 is at values.size() - 4 either way, and its value must be 0.125. That number is exactly representable, so the comparison is safe.

For the c(M) case I write the file by hand in the documented format instead of switching models and saving. That keeps the c(s) model active throughout and makes the kind line the only source of the answer. With rows at 1000, 2000 and 3000, the kind must be MolarMass, overM must go from false to true, and the last x must be 3000. The companion column ends at 3, so taking the wrong column would show.

Restoring this file must fail, because the active model has to make distributions of the file's kind. The header also promises that nothing changes then, so a five-point grid is in place beforehand, and afterwards nDistGrid must still be 5 and the last grid value 5. A restore that went ahead would leave 3 points ending at 3000 or 3. I do not pin the refusal's wording, since the header only says that the result gives a reason.

@@ -319,6 +319,12 @@
   const std::string path = OutputFile("cs.dat");
   ASSERT_TRUE(SaveContiDistribution(path));
   EXPECT_EQ(ReadSavedDistributionKind(path), DistributionKind::SGrid);
+  std::vector<double> x, values;
+  bool overM = true;
+  ASSERT_TRUE(ReadSavedDistributionCurve(path, &x, &values, &overM));
+  EXPECT_FALSE(overM);
+  ASSERT_GE(values.size(), 6u);
+  EXPECT_DOUBLE_EQ(values[values.size() - 4], 0.125);  // point 3 of 6, from the end
   ClearDistribution();
   ASSERT_TRUE(RestoreContiDistribution(path));
   EXPECT_EQ(DistributionVectors().nDistGrid, 6);
@@ -337,5 +343,24 @@
   EXPECT_EQ(RestoreContiDistribution(path).message, path + " is not a saved distribution");
 }
 
+// The kind line, not the active model, says what a saved file holds: under the c(s)
+// model a c(M) file reads as c(M), and restoring it leaves the current grid alone.
+TEST_F(PlotTest, SavedMolarMassFileIsReadButNotRestoredUnderAnSGridModel) {
+  ModelFlags().bContiModel = ModelFlags().bContiSModel = true;
+  MakeGrid(5);
+  const std::string path = OutputFile("cm.dat");
+  std::ofstream(path) << "# TARMIC distribution c(M)\n1000\t0\t0\t1\n2000\t0.5\t0\t2\n3000\t0\t0\t3\n";
+  EXPECT_EQ(ReadSavedDistributionKind(path), DistributionKind::MolarMass);
+  std::vector<double> x, values;
+  bool overM = false;
+  ASSERT_TRUE(ReadSavedDistributionCurve(path, &x, &values, &overM));
+  EXPECT_TRUE(overM);
+  ASSERT_FALSE(x.empty());
+  EXPECT_DOUBLE_EQ(x.back(), 3000.0);
+  EXPECT_FALSE(RestoreContiDistribution(path));
+  ASSERT_EQ(DistributionVectors().nDistGrid, 5);
+  EXPECT_FLOAT_EQ(DistributionVectors().pDistGrid[5], 5.0f);
+}
+
 }  // namespace
 }  // namespace tarmic::testing
